When the downstream filter changes format while the graph is streaming, it attaches a new media type to an output buffer. The transform base hands that buffer on without looking at the type, so the output pin keeps reporting the old connection type and data may be written in the wrong format. An announced type that differs from the current one should be checked against the input type. If accepted, it becomes the output connection type before the buffer is used. If it is refused or cannot be stored, the buffer goes back, the graph gets EC_ERRORABORT and the call fails, with VFW_E_TYPE_NOT_ACCEPTED for a refusal.

GetDeliveryBuffer is a single forwarding call today. It asks the output pin for a buffer and gives the result back with whatever the buffer carries. In DirectShow an empty buffer can carry something important: the downstream side may attach a media type to it, which means that the data written into this buffer is expected in that type. A renderer that switches its surface format in the middle of a stream works this way. Nothing in this function asks the sample about it.

The consequence is easy to follow with an example. Say the output pin is connected with MEDIASUBTYPE_RGB32 and the downstream allocator returns a buffer that announces MEDIASUBTYPE_RGB24. Today GetDeliveryBuffer returns S_OK and output_.ConnectionType() still says RGB32. A derived filter that goes by the pin's connection type then writes four bytes per pixel into a buffer that downstream reads as three. A derived filter could look at the output sample itself in Transform, but it would have to know about this corner of the protocol, and the pin would still report the old type to the graph.

The base is the right place to handle this, because it already has what the decision needs. CheckTransform says whether the filter can go from a given input type to a given output type, and SetConnectionType on a pin exists for type changes announced while streaming. SetInputConnectionType already uses it for the input side. GetDeliveryBuffer is the first point where the announcement is available, and it runs before Transform, so the derived filter finds the new type in place when it starts writing.

I considered doing the work in CompleteOutputSample, since that function also handles an output sample. It cannot report failure, though, because it returns void, and an announced type has to be able to stop the buffer. Checking in GetDeliveryBuffer lets a refusal come back as an ordinary HRESULT, in the same way as an allocator that has no buffer to give.

IMediaSample::GetMediaType returns S_OK with a copy in task memory when a type is attached, and S_FALSE with no type otherwise. The copy has to be freed on every way out: the structure, its format block and a possible pUnk reference. I put that into a small local class, AnnouncedType, whose destructor does the freeing, so the early returns in GetDeliveryBuffer stay simple. An answer other than S_OK counts as no announcement. That covers the ordinary S_FALSE, and it also means that a sample failing the query is passed on as it is today.

Some downstream filters may attach the type they already use to buffer after buffer. Running CheckTransform and replacing the connection type each time would be wasted work, and it would put a check in front of buffers that go straight through today. So I compare first. SameMediaType looks at the three GUIDs, the two flags, the sample size and the format block. It skips memcmp when cbFormat is 0, because pbFormat may then be null. pUnk stays out of the comparison, as it does not describe the format. If a flag is merely spelled differently, the only cost is one extra check.

With the new lines, the RGB24 buffer takes one of two routes. If CheckTransform answers S_OK for the input type and RGB24, the output connection type becomes RGB24 and the caller gets its buffer with the result the output pin gave. If CheckTransform answers anything else, S_FALSE included, the buffer is released, the caller's pointer is set to null, AbortStream sends EC_ERRORABORT with VFW_E_TYPE_NOT_ACCEPTED, and the same code is returned. When the buffer announces RGB32 with an identical format block, the comparison matches and neither CheckTransform nor SetConnectionType is called.

Storing the type can fail as well, most likely for lack of memory for the format block. In that case the pin does not hold the type that downstream expects, so going on would recreate the original problem. I treat it like a refusal, except that the reason is the error from SetConnectionType. Notifying the graph matters in both cases, because a bare failure from Receive only tells the upstream filter, while the event lets the application see why playback ended.

The input type used for the check has to be the current one. The sample path applies a type announced on an input sample through SetInputConnectionType before it takes an output buffer, so when both sides change on the same sample, the downstream type is judged against the new input type. I note that order at SetInputConnectionType, since GetDeliveryBuffer now depends on it.

For locking, ReceiveSample holds receiveLock_ across the whole sample path, so only one streaming thread at a time can read or replace the output connection type here. Replacing it while the graph reads it is the pin's concern, and the pin guards its stored type with its own lock. I do not take the filter lock in GetDeliveryBuffer, because stopping waits for the receive lock while it holds the filter lock, and taking the two in the opposite order could deadlock.

The announcement also has to stay on the sample, because downstream expects to see it again when the buffer is delivered. CompleteOutputSample writes only the fields before dwSampleFlags, so it does not disturb the attached type, and I extend its comment to say so. One case remains a matter of convention: if Transform declines the sample, the buffer and its announcement are dropped, while the pin already holds the new type. Downstream has probably switched by then, since it attached the type itself, so keeping the new type is the sensible choice.

A test should use a downstream allocator that attaches a type to a chosen buffer. An accepted type should show up in the output pin's connection type by the time Transform runs, and the delivered sample should still carry it. A refused type should never reach Transform, should leave the connection type alone, should release the buffer and should raise a single EC_ERRORABORT. A repeat of the current type should cause no further CheckTransform call, and a buffer without a type should behave as it does now.

@@ -5,15 +5,53 @@
  * GetDeliveryBuffer, ReadProperties, CompleteOutputSample, Deliver and AbortStream. Two locks
  * split the work: the receive lock lets one sample or end of stream through at a time, and the
  * filter lock guards flushing and the output peer, so a flush can begin while a sample is held
- * inside Receive. State changes reach the pins through OnActivate and OnStop.
+ * inside Receive. State changes reach the pins through OnActivate and OnStop. A media type that
+ * the downstream side announces on an output buffer is checked and adopted in GetDeliveryBuffer,
+ * before anything is written into that buffer.
  */
 #include "transform_filter.h"
 
 #include <cstddef>
+#include <cstring>
 
 #include "auto_lock.h"
 
 namespace velkorix {
+
+namespace {
+
+// The media type announced on a sample, or null. IMediaSample::GetMediaType hands out a copy in
+// task memory, which is freed with this object.
+class AnnouncedType {
+public:
+    explicit AnnouncedType(IMediaSample *sample) {
+        // A sample that announces no type answers S_FALSE.
+        if (sample->GetMediaType(&type_) != S_OK) type_ = nullptr;
+    }
+    ~AnnouncedType() {
+        if (!type_) return;
+        if (type_->pUnk) type_->pUnk->Release();
+        CoTaskMemFree(type_->pbFormat);
+        CoTaskMemFree(type_);
+    }
+    AnnouncedType(const AnnouncedType &) = delete;
+    AnnouncedType &operator=(const AnnouncedType &) = delete;
+
+    const AM_MEDIA_TYPE *Get() const { return type_; }
+
+private:
+    AM_MEDIA_TYPE *type_ = nullptr;
+};
+
+// Whether two types describe the same format; pUnk says nothing about it and is left out.
+bool SameMediaType(const AM_MEDIA_TYPE &a, const AM_MEDIA_TYPE &b) {
+    if (a.majortype != b.majortype || a.subtype != b.subtype || a.formattype != b.formattype) return false;
+    if (a.bFixedSizeSamples != b.bFixedSizeSamples || a.bTemporalCompression != b.bTemporalCompression) return false;
+    if (a.lSampleSize != b.lSampleSize || a.cbFormat != b.cbFormat) return false;
+    return a.cbFormat == 0 || std::memcmp(a.pbFormat, b.pbFormat, a.cbFormat) == 0;
+}
+
+}  // namespace
 
 // Both pins count their references on the filter's owning IUnknown, and the output pin is given
 // the input pin so seeking and quality messages can go upstream through it.
@@ -29,6 +67,8 @@
     DeleteCriticalSection(&receiveLock_);
 }
 
+// The sample path calls this before it takes an output buffer, so GetDeliveryBuffer checks a type
+// announced downstream against the new input type.
 HRESULT TransformFilterBase::SetInputConnectionType(const AM_MEDIA_TYPE *type) { return input_.SetConnectionType(type); }
 
 // Position 0 is the input pin and 1 the output pin; any other value, negative ones included, gives
@@ -80,9 +120,24 @@
     return S_OK;
 }
 
+// The downstream side changes the format of the stream by announcing a type on the buffer it hands
+// out: the data written into that buffer must already be of the new type.
 HRESULT TransformFilterBase::GetDeliveryBuffer(IMediaSample **sample, REFERENCE_TIME *start, REFERENCE_TIME *stop,
                                                DWORD flags) {
-    return output_.GetDeliveryBuffer(sample, start, stop, flags);
+    const HRESULT hr = output_.GetDeliveryBuffer(sample, start, stop, flags);
+    if (FAILED(hr)) return hr;
+    const AnnouncedType announced(*sample);
+    const AM_MEDIA_TYPE *type = announced.Get();
+    // The current type announced once more changes nothing.
+    if (!type || SameMediaType(*type, output_.ConnectionType())) return hr;
+    HRESULT adopted = VFW_E_TYPE_NOT_ACCEPTED;
+    if (CheckTransform(&input_.ConnectionType(), type) == S_OK) adopted = output_.SetConnectionType(type);
+    if (SUCCEEDED(adopted)) return hr;
+    // Downstream would misread anything written in the old type, so the stream ends here.
+    (*sample)->Release();
+    *sample = nullptr;
+    AbortStream(adopted);
+    return adopted;
 }
 
 void TransformFilterBase::ReadProperties(IMediaSample *sample, SampleProperties *properties) {
@@ -131,7 +186,8 @@
     AM_SAMPLE2_PROPERTIES head{};
     head.cbData = sizeof(head);
     head.dwTypeSpecificFlags = input.typeSpecificFlags;
-    // Only the leading two fields: the rest stay as the sample path set them.
+    // Only the leading two fields: the rest stay as the sample path set them, and a type that
+    // downstream announced on the buffer stays attached to it.
     output2->SetProperties(offsetof(AM_SAMPLE2_PROPERTIES, dwSampleFlags), reinterpret_cast<BYTE *>(&head));
     output2->Release();
 }
@@ -139,7 +195,8 @@
 void TransformFilterBase::AbortStream(HRESULT reason) { NotifyEvent(EC_ERRORABORT, reason, 0); }
 
 // The receive lock is held across the whole sample path, so OnStop's wait on it ends only once
-// this sample has been delivered or dropped.
+// this sample has been delivered or dropped. It also lets only one thread at a time adopt an output
+// type in GetDeliveryBuffer.
 HRESULT TransformFilterBase::ReceiveSample(IMediaSample *sample) {
     if (!sample) return E_POINTER;
     AutoLock receive(receiveLock_);
